The decode benchmark gives one median ratio per corpus, so a file that our decoder handles badly disappears behind files that it handles well. Nobody can tell from the closing lines which inputs deserve work. With QZ_BENCH_PER_FILE=1 in the environment, the benchmark should also time each non-empty file on its own. Under each corpus's closing line it should then list those files with size, block percentage, rates and ratio, slowest relative to zlib first. Files that share a name within a list must stay distinguishable. Unset, empty or 0 should leave today's run and output as they are.

The closing lines come from PrintRates, which looks up three medians for a corpus and prints the rates with the quotient `ours / zlib`. That is one number for a whole list of files. It answers whether we are ahead of zlib on the corpus, but not where we are behind, and the second question is the one that directs work on the decoder.

The cause is the unit of measurement. Each benchmark is registered with `&corpus`, so the rate covers all bytes of the list together. Such a rate is total bytes over total time, so one slow file is diluted by the rest, and no later processing of the medians can recover it. The files have to be timed separately.

Take a list called mixed.txt with two files of 1,000,000 bytes, `log` and `noise`, and assume that zlib inflates both at 400 MB/s. Suppose our decoder runs at 2000 MB/s on `log` and at 300 MB/s on `noise`. One pass then takes about 3.83 ms for ours and 5 ms for zlib. The present closing line would show about 521.7 against 400.0 MB/s and a ratio of 1.304, which looks like a comfortable lead.

With QZ_BENCH_PER_FILE=1 and the same assumed speeds, that line still appears, and two rows follow it. The first is mixed.txt/noise with a ratio of 0.750, and the second is mixed.txt/log with 5.000. The weak input is now the first thing under the corpus line. I sort by ratio in ascending order for that reason, and I use a stable sort so that equal ratios keep the order of the list.

The benchmark functions take a `const Corpus*`, and the decoding passes work on a vector of `CorpusFile`. The smallest way to time one file is therefore to wrap it in a `Corpus` that holds only that file. SplitCorpus builds these, and RegisterRates accepts them unchanged. The alternative is a second set of benchmark functions that take a single file, but then the whole-corpus and per-file figures could drift apart in how they are measured. Using the same functions for both keeps them comparable.

The price is memory, because every non-empty file is held twice when the option is on: once in its corpus and once in its one-file corpus. That seems acceptable for an option that somebody turns on deliberately. Moving the files out of the corpus would avoid the copy, but the whole-corpus run needs them there, and I want that run to stay in the output as the reference.

Lifetime needs attention, because registration stores the address of the corpus. `Corpora` is already a global filled completely before anything is registered, and `Singles` follows the same pattern. Its outer vector grows only in the loading loop, and the registration loops come after that loop, so no registered address can be invalidated. `Singles` gets one entry per corpus in every case, an empty vector when the option is off, so the same index is valid in both vectors when the results are printed.

Names matter because the medians are looked up by run name. I name a one-file corpus after its list and its file, joined by a slash, which keeps it apart from the whole corpus. Two entries in different directories can still have the same file name, and the same file can be listed twice. Without a remedy, both would share one key in the map and show the same figures. SplitCorpus therefore counts the names it has met and appends `#2`, `#3` and so on to the later ones. The first occurrence keeps its plain name.

An empty file has no throughput, and its block percentage would be a division by zero. SplitCorpus skips such files, so they get neither a benchmark nor a row. The whole-corpus run still includes them, as it does today.

The present PrintRates reads the map with `medians[...]`, which inserts a zero for a missing name and forces the parameter to be non-const. With many more lookups I prefer a function that only reads. FindRates returns the three medians and gives 0 for a decoder that has no entry. PrintRates keeps its condition `zlib > 0 && copy > 0` and its format string, so the corpus line has the same content as before.

For the file rows I also require `ours > 0`. The list is ordered by ratio, and a filter that leaves out our decoder would otherwise fill it with rows of ratio 0.000 that look like terrible results. A file gets a row only when all three decoders have a rate. If no file qualifies, PrintFileRates prints nothing.

The switch is an environment variable because the list is already chosen that way through QZ_BENCH_CORPUS. A command-line flag would have to be separated from the arguments that go to the benchmark library. An empty value and 0 both count as off, since reading QZ_BENCH_PER_FILE=0 as a request for the option would surprise people. It stays off by default because it adds three benchmarks per file, and a long list then takes much longer. The row prints the full name that the benchmark is registered under after the decoder's prefix, so it can be used directly with `--benchmark_filter`, and the comment at the top mentions that.

Each row also carries the file's size and its block size as a percentage of the original. A low ratio on a file of a few hundred bytes probably says more about fixed costs per block than about the decoding loop. A block close to 100 % points to input that barely compresses. The reader needs both figures to judge a low ratio. The name column is as wide as the longest name among the rows, so the figures line up.

A check should pin down behaviour and not speeds. With the variable unset, empty or 0, only the whole-corpus benchmarks should be registered and no rows should follow the closing lines. With it set to 1, a list with an empty file and two files of the same name should yield rows for both of the latter, one ending in `#2`, and none for the empty one. The ratios should not decrease from one row to the next within a corpus, and a filter that drops one decoder should suppress the rows.

@@ -4,6 +4,9 @@
 // Repetitions run interleaved so that the shared machine's noise falls on all
 // of them alike; the closing lines give, per corpus, the medians and their
 // ratio, ours / zlib. QZ_BENCH_CORPUS names one other list to time instead.
+// QZ_BENCH_PER_FILE=1 also times each non-empty file by itself and lists the
+// files under their corpus, lowest ratio first. That is three more benchmarks
+// a file; --benchmark_filter narrows a long list down.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 std::vector<Corpus> Corpora;  // loaded once by main
+
+// For each of Corpora, its files as corpora of one file; filled by main too,
+// with empty vectors unless QZ_BENCH_PER_FILE asks for them.
+std::vector<std::vector<Corpus>> Singles;
 
 std::vector<uint8_t> Scratch(const Corpus& corpus)
 {
@@ -72,6 +79,28 @@
     benchmark::RegisterBenchmark(RunName(QZ, corpus).c_str(), BlockDecompressRate, &corpus)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(RunName(ZLIB, corpus).c_str(), ZlibInflateRate, &corpus)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(RunName(MEMCPY, corpus).c_str(), MemcpyRate, &corpus)->Unit(benchmark::kMillisecond);
+}
+
+// One corpus for each file, named "list/file". Empty files have no rate and are
+// left out; a name met again gets "#2", "#3"... so that the medians stay apart.
+std::vector<Corpus> SplitCorpus(const Corpus& corpus)
+{
+    std::vector<Corpus> singles;
+    std::map<std::string, int> seen;
+    for (const CorpusFile& file : corpus.files) {
+        if (file.data.empty()) {
+            continue;
+        }
+        singles.emplace_back();
+        Corpus& single = singles.back();
+        single.name = corpus.name + "/" + file.name;
+        const int nth = ++seen[file.name];
+        if (nth > 1) {
+            single.name += "#" + std::to_string(nth);
+        }
+        single.files.push_back(file);
+    }
+    return singles;
 }
 
 // Keeps the median rate of each benchmark for the closing lines.
@@ -105,14 +134,57 @@
            corpus.files.size(), total, 100.0 * double(blocks) / total, 100.0 * double(deflated) / total);
 }
 
-void PrintRates(const Corpus& corpus, std::map<std::string, double>& medians)
-{
-    const double ours = medians[RunName(QZ, corpus)];
-    const double zlib = medians[RunName(ZLIB, corpus)];
-    const double copy = medians[RunName(MEMCPY, corpus)];
-    if (zlib > 0 && copy > 0) {
-        printf("%-16s MB/s: QZ %.1f, zlib %.1f, memcpy %.1f; ratio QZ/zlib: %.3f\n", corpus.name.c_str(), ours / 1e6,
-               zlib / 1e6, copy / 1e6, ours / zlib);
+struct Rates {
+    double ours;
+    double zlib;
+    double copy;
+
+    double Ratio() const { return ours / zlib; }
+};
+
+// The median rates on one corpus, 0 for a decoder that did not run.
+Rates FindRates(const Corpus& corpus, const std::map<std::string, double>& medians)
+{
+    const auto median = [&](const char* decoder) {
+        const auto found = medians.find(RunName(decoder, corpus));
+        return found != medians.end() ? found->second : 0.0;
+    };
+    return {median(QZ), median(ZLIB), median(MEMCPY)};
+}
+
+void PrintRates(const Corpus& corpus, const std::map<std::string, double>& medians)
+{
+    const Rates rates = FindRates(corpus, medians);
+    if (rates.zlib > 0 && rates.copy > 0) {
+        printf("%-16s MB/s: QZ %.1f, zlib %.1f, memcpy %.1f; ratio QZ/zlib: %.3f\n", corpus.name.c_str(),
+               rates.ours / 1e6, rates.zlib / 1e6, rates.copy / 1e6, rates.Ratio());
+    }
+}
+
+// One row for each file that all three decoders ran on, lowest ratio first.
+void PrintFileRates(const std::vector<Corpus>& singles, const std::map<std::string, double>& medians)
+{
+    struct Row {
+        const Corpus* single;
+        Rates rates;
+    };
+    std::vector<Row> rows;
+    size_t width = 0;
+    for (const Corpus& single : singles) {
+        const Rates rates = FindRates(single, medians);
+        if (rates.ours > 0 && rates.zlib > 0 && rates.copy > 0) {
+            rows.push_back({&single, rates});
+            width = std::max(width, single.name.size());
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.rates.Ratio() < b.rates.Ratio(); });
+    for (const Row& row : rows) {
+        const CorpusFile& file = row.single->files.front();
+        printf("  %-*s %10zu bytes, blocks %6.2f %%; MB/s: QZ %.1f, zlib %.1f, memcpy %.1f; ratio QZ/zlib: %.3f\n",
+               int(width), row.single->name.c_str(), file.data.size(),
+               100.0 * double(file.block.size()) / double(file.data.size()), row.rates.ours / 1e6,
+               row.rates.zlib / 1e6, row.rates.copy / 1e6, row.rates.Ratio());
     }
 }
 
@@ -130,6 +202,8 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
+    const char* split = getenv("QZ_BENCH_PER_FILE");
+    const bool perFile = split != nullptr && *split != '\0' && std::string(split) != "0";
     const char* list = getenv("QZ_BENCH_CORPUS");
     const std::vector<std::string> lists = list != nullptr ? std::vector<std::string>{list} : DecodeBenchLists();
     for (const std::string& path : lists) {
@@ -137,15 +211,22 @@
         if (Corpora.back().files.empty()) {
             return 1;
         }
+        Singles.push_back(perFile ? SplitCorpus(Corpora.back()) : std::vector<Corpus>());
     }
     for (const Corpus& corpus : Corpora) {
         PrintCorpus(corpus);
         RegisterRates(corpus);
     }
+    for (const std::vector<Corpus>& singles : Singles) {
+        for (const Corpus& single : singles) {
+            RegisterRates(single);
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Corpus& corpus : Corpora) {
-        PrintRates(corpus, reporter.medians);
+    for (size_t i = 0; i < Corpora.size(); i++) {
+        PrintRates(Corpora[i], reporter.medians);
+        PrintFileRates(Singles[i], reporter.medians);
     }
     return 0;
 }
